The in-process hand-over tests always send the same one-word command line from "/", and the hand-over made beside idle connections is checked only for having arrived. A first instance that dropped an empty argument or mangled a quoted one could still pass them. Let these tests choose what a second start hands over, and check that the arguments and working directory arrive unchanged, once, and on the main loop's thread. Also cover a start that was refused the lock, two applications running side by side, and a normal hand-over after an oversized one was cut off.

HandOverRun is the piece that lets one process play both sides: it calls handOver on its own thread while the test thread keeps the main loop turning. Its constructor takes a guard and a timeout, and the payload is written into the thread's lambda as a fixed one-element argv with "/" as the working directory. A test built on it therefore cannot say anything about other payloads, however the assertions around it are written.

The assertions are thin as well. In the test with idle connections, the run must finish, its result must be true, and pumpUntil must see that handovers is not empty. Nobody looks at the element itself. If the first instance delivered a Handover with an empty argv and an empty cwd, all three checks would still hold. That matters because the content is the point of the hand-over: the first instance has to act on what the second was started with.

The smallest opening is a third constructor parameter, a const Handover& with a default. The lambda captures it by copy, so the thread owns its payload and does not depend on the caller's temporary, which is gone once the constructor returns. The default keeps the run with the 500 ms timeout compiling as it is, since that run expects no answer and has no interest in the payload. The default argv holds the neutral word "app" in place of the previous program name. The run that relies on it expects failure, so that word plays no part in its outcome.

I could instead write a second thread wrapper for the new cases, or call handOver directly on the test thread. The direct call is a bad idea: deliveries come through the main loop, and the comment above HandOverRun explains why the hand-over needs a thread of its own while this thread pumps. Blocking the pumping thread could leave the first instance unable to accept or deliver. A second wrapper would only duplicate the join and unblock logic, so extending the existing struct is better.

Handover is a plain struct of argv and cwd, and it declares no comparison operator. I do not want to touch the header for the sake of tests, so a small expectSame compares the two fields with separate EXPECT_EQ calls. This also gives a better failure message, because it shows which field differs and prints the vector. On top of it sits expectDelivered, which runs one complete hand-over, demands a true result, waits for one more element than before, and compares that element with what was sent.

The wait inside expectDelivered has to be an ASSERT, because indexing handovers[before] after a timeout would read past the end. By then finishes has already joined the thread, so returning early from the helper is safe. The size check right after the wait catches an immediate duplicate. A late duplicate needs a little more pumping, so the test with several payloads also pumps for 100 ms at the end and compares the total with the number of starts.

That test should follow the real flow of a second start. It makes two guards with the same identifier: the first acquires the lock, the second is refused, and the hand-overs go out through the refused one. This is the order a real second process probably follows, whereas the idle-connections test sends through the very guard that holds the lock. The refused guard gets a handler of its own that fills strays, which must stay empty. Both guards live until the end of the test, so no destructor runs between hand-overs.

For the payloads I pick values that a careless encoding would break: an empty argument, a space, a tab, double quotes, a backslash and non-ASCII letters, plus a working directory with a space in it. Take the second start, with argv "app", "", "two words" and a string containing a tab, sent from "/tmp". The present constructor has no way to send it at all. With the new parameter the received argv must have four elements, so an implementation that skipped the empty one would yield three and fail the comparison of argv.

I leave an embedded newline out of the list. The messages are probably framed as lines of JSON, which would escape it, but that has to be checked in the implementation before a test insists on it. The strings I do use are ordinary UTF-8 and should pass through any reasonable encoding. The "/tmp/a folder" directory does not need to exist, because the handler here only records the string; I assume that the receiving side does not check it either.

The header promises that hand-overs are delivered on the main thread, and real handlers probably touch GTK, so a delivery on a worker thread would be a genuine fault. The handler in the new test compares std::this_thread::get_id() with the id taken before acquire. I define it as a named lambda first, which keeps the EXPECT_EQ out of the argument of ASSERT_TRUE.

The lock and the socket are both named after the application identifier, so two applications should not meet. A second new test acquires guards for two identifiers derived from settings::kAppId, hands one payload to each, and checks after each step that the other side's vector has not grown. The idle-connections test now sends "--while-busy" from "/tmp" and compares what arrived. That comparison comes after the idle descriptors are closed, so a failed ASSERT there does not leave them open.

The oversized case currently ends once handovers is known to be empty, which a first instance that had stopped listening altogether would also satisfy. One more expectDelivered through the same guard settles it: the flood must have cost only its own connection. This relies on the listener staying up after it refuses a client, which is what a first instance is for, and the comparison starts from an empty vector, so the element checked is certainly the new one.

@@ -99,9 +99,9 @@
   std::atomic<bool> done{false};
   bool result = false;
   std::thread thread;
-  HandOverRun(const RuntimeDirGuard& guard, int timeoutMs)
-      : thread([this, &guard, timeoutMs] {
-          result = guard.handOver({{"marvolt"}, "/"}, timeoutMs);
+  HandOverRun(const RuntimeDirGuard& guard, int timeoutMs, const Handover& handover = {{"app"}, "/"})
+      : thread([this, &guard, timeoutMs, handover] {
+          result = guard.handOver(handover, timeoutMs);
           done = true;
         }) {}
   bool finishes(int withinMs, const std::function<void()>& unblock) {
@@ -114,6 +114,64 @@
     return finished;
   }
 };
+
+void expectSame(const Handover& got, const Handover& want) {
+  EXPECT_EQ(got.argv, want.argv);
+  EXPECT_EQ(got.cwd, want.cwd);
+}
+
+// One whole hand-over through `from`: it is acknowledged, and the first instance, which
+// records into `handovers`, gets it once and unchanged.
+void expectDelivered(const RuntimeDirGuard& from, const Handover& handover, std::vector<Handover>& handovers) {
+  const std::size_t before = handovers.size();
+  HandOverRun run(from, 10000, handover);
+  EXPECT_TRUE(run.finishes(20000, [] {}));
+  EXPECT_TRUE(run.result);
+  ASSERT_TRUE(pumpUntil([&] { return handovers.size() > before; }, 5000));
+  EXPECT_EQ(handovers.size(), before + 1);
+  expectSame(handovers[before], handover);
+}
+
+TEST(SingleInstanceNoBus, HandOversArriveAsTheyWereGiven) {
+  const std::string appId = std::string(settings::kAppId) + ".Exact";
+  RuntimeDirGuard first(appId), second(appId);
+  std::vector<Handover> handovers, strays;
+  const auto mainThread = std::this_thread::get_id();
+  auto record = [&](const Handover& h) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    handovers.push_back(h);
+  };
+  ASSERT_TRUE(first.acquire(record));
+  // As in a real second start: the lock is refused, then the same guard hands over.
+  ASSERT_FALSE(second.acquire([&](const Handover& h) { strays.push_back(h); }));
+  const std::vector<Handover> starts = {
+      {{"app"}, "/"},
+      {{"app", "", "two words", "tab\there"}, "/tmp"},
+      {{"app", "say \"hi\"", "back\\slash", "Grüße"}, "/tmp/a folder"},
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectDelivered(second, starts[i], handovers);
+  }
+  // Nothing comes a second time later on, and the refused guard is handed nothing.
+  pumpFor(100);
+  EXPECT_EQ(handovers.size(), starts.size());
+  EXPECT_TRUE(strays.empty());
+}
+
+TEST(SingleInstanceNoBus, AHandOverReachesItsOwnApplication) {
+  const std::string appId = settings::kAppId;
+  RuntimeDirGuard one(appId + ".One"), other(appId + ".Other");
+  EXPECT_NE(one.lockPath(), other.lockPath());
+  EXPECT_NE(one.socketPath(), other.socketPath());
+  std::vector<Handover> toOne, toOther;
+  ASSERT_TRUE(one.acquire([&](const Handover& h) { toOne.push_back(h); }));
+  ASSERT_TRUE(other.acquire([&](const Handover& h) { toOther.push_back(h); }));
+  expectDelivered(one, {{"app", "--one"}, "/"}, toOne);
+  EXPECT_TRUE(toOther.empty());
+  expectDelivered(other, {{"app", "--other"}, "/tmp"}, toOther);
+  EXPECT_EQ(toOne.size(), 1u);
+}
 
 TEST(SingleInstanceNoBus, HandOverGivesUpWhenTheFirstNeverAcknowledges) {
   RuntimeDirGuard guard("gg.marvolt.Mute");
@@ -141,13 +199,16 @@
   std::vector<int> idle;
   for (int i = 0; i < 3; ++i) idle.push_back(connectTo(guard.socketPath()));
   for (int fd : idle) ASSERT_GE(fd, 0);
-  HandOverRun run(guard, 10000);
+  const Handover given{{"app", "--while-busy"}, "/tmp"};
+  HandOverRun run(guard, 10000, given);
   EXPECT_TRUE(run.finishes(20000, [&] {
     for (int fd : idle) ::shutdown(fd, SHUT_RDWR);
   }));
   EXPECT_TRUE(run.result);
   EXPECT_TRUE(pumpUntil([&] { return !handovers.empty(); }, 2000));
   for (int fd : idle) ::close(fd);
+  ASSERT_FALSE(handovers.empty());
+  expectSame(handovers[0], given);
 }
 
 TEST(SingleInstanceNoBus, AnOversizedHandOverIsCutOffWhileItIsRead) {
@@ -177,6 +238,8 @@
   ::close(fd);
   pumpFor(100);
   EXPECT_TRUE(handovers.empty());
+  // The flood cost only its own connection: the next start is still served.
+  expectDelivered(guard, {{"app", "--after-flood"}, "/tmp"}, handovers);
 }
 
 TEST(SingleInstanceNoBus, RunningHostRaisesItselfForASecondStart) {
